The centring test spells out the same steps twice: open a dialog over the owner, record its window rectangle, close it. The two copies differ only in the dialog template and the variable filled, so the comparison the test exists for is hard to see. State those steps once and keep the test's dialogs, their order and its checks as they are.

CentringKeepsTheDialogInsideTheWorkArea needs two facts: where a dialog with a position of its own opens, and where one without a position opens, both over the same owner. To get them it declares fixed and centred up front, builds placed and unplaced, and gives each a script that calls GetWindowRect and then EndDialog(IDOK). The two blocks match except for the template id, kFixed or kUnplaced, and the CRect that the lambda fills. A reader has to compare them line by line to be sure that nothing else differs, and a later change to how the rectangle is measured would have to be made in both.

I want one function in the file that takes the template id and the owner, runs the dialog and returns the rectangle. The test body then says what it means: fixed is the rectangle for kFixed, centred the one for kUnplaced. Both can be const and initialised where they are declared, instead of starting as default rectangles that a callback fills in later. A lambda local to the test would also remove the repetition, but it would wrap a second lambda and keep the mechanics in the middle of the test. A method on ScriptedDialog would reach into a shared helper for something only this test needs here. A free function beside the fixture is enough, since it uses nothing from UnsettledDialogTest.

Taking kFixed, which is 400, the present lines construct ScriptedDialog placed(400, &owner), and its script writes the window rectangle into fixed. With the function, OpenedRect(400, owner) constructs the same dialog with the same owner pointer, its script writes into a local rect, and that value becomes fixed. For kUnplaced, 401, the same happens with centred. The owner still sits at -150, 900 and is 200 by 200, so its horizontal middle is at -50. A dialog centred on that point would start left of a work area whose left edge is 0, and centred.left is still compared with work.left.

Two details need care. The lambda captures the local rectangle by reference, which is safe because DoModal returns only after the dialog has ended, so the script runs while the local is still alive. The order also matters: the kFixed dialog has to run first, as it does now, and two separate declarations guarantee that. The one difference in lifetime is that each ScriptedDialog object is now destroyed as soon as its rectangle is known, instead of at the end of the test. By then its modal loop is over, so this should have no effect on the second dialog.

No new test is called for, because this only restructures an existing one. The expectations stay untouched and read the same two names. I leave the result of DoModal unchecked, as it is today, so that the test asserts exactly what it did before.

@@ -19,24 +19,24 @@
 
 class UnsettledDialogTest : public WindowTest {};
 
+// Runs the dialog over owner and returns the window rectangle it has when its script runs.
+CRect OpenedRect(UINT id, CWnd& owner) {
+    CRect rect;
+    ScriptedDialog dlg(id, &owner);
+    dlg.script = [&](ScriptedDialog& d) {
+        d.GetWindowRect(&rect);
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+    return rect;
+}
+
 TEST_F(UnsettledDialogTest, CentringKeepsTheDialogInsideTheWorkArea) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, LogClass(), "owner", WS_POPUP | WS_VISIBLE, -150, 900, 200, 200,
                                nullptr, nullptr));
-    CRect fixed;
-    CRect centred;
-    ScriptedDialog placed(kFixed, &owner);
-    placed.script = [&](ScriptedDialog& d) {
-        d.GetWindowRect(&fixed);
-        d.EndDialog(IDOK);
-    };
-    placed.DoModal();
-    ScriptedDialog unplaced(kUnplaced, &owner);
-    unplaced.script = [&](ScriptedDialog& d) {
-        d.GetWindowRect(&centred);
-        d.EndDialog(IDOK);
-    };
-    unplaced.DoModal();
+    const CRect fixed = OpenedRect(kFixed, owner);
+    const CRect centred = OpenedRect(kUnplaced, owner);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(centred.left, work.left);
